The scene test for the advertisement buttons covers them only for a player without gems. A player who has gems should be covered too: on each of the three screens the click should take one gem and pay the reward, with no advertisement shown even though one is ready. Otherwise a broken gem path would go unnoticed.

The opening comment limits this test to the player without a gem, whose click plays an advertisement. The same buttons have a second path. The welcome back popup's double button and the cauldron's take-all button each use one gem when the player has one, and the forge's free-luck button also accepts one gem or one advertisement. If one of them ignored the balance, charged the wrong amount or charged without paying, a test that only starts from zero gems would still pass.

The loop already goes over the cases, and each case knows how to open its screen, which button to click and how to recognise its reward. I therefore put the gem check at the start of the loop body, right after the trace for the screen. A separate test would need the case table moved out of this one. The check gets a scope of its own, so its game, service slot and recorder are destroyed before the advertisement check creates its own. Within that scope the recorder is declared first, then the slot, then the game, which gives the safe order of destruction.

The advertisement is delivered as loaded before the screen opens. Without that, an empty list of shows would prove little, because there would be nothing to play. The balance starts at 2 rather than 1, so that taking a single gem can be told apart from emptying the balance. I also check that the reward is unpaid before the click, so that opening the screen cannot pass for the payment.

With `hardAmount` at 2, a correct click leaves 1, makes `c.paid(run)` true and keeps `ads.shows` empty. A button that went to the advertisement would leave 2 gems and one entry in `ads.shows`, and one that charged twice would leave 0. The present test notices neither fault. The opening comment has to mention the gem path as well, since the test then covers both.

@@ -1,6 +1,7 @@
 // The advertisement buttons of the real game scene: without a gem each plays an advertisement for
 // its own placement through AdsManager, and the screen pays its reward only when that
-// advertisement's reward arrives.
+// advertisement's reward arrives. With gems the same click takes one gem and pays without an
+// advertisement.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
+    {
+      // With gems in the save the click takes one of them, although an advertisement is ready.
+      SCOPED_TRACE("with gems");
+      platform::RecordingRewardedAds ads;
+      platform::ServiceSlot<platform::RewardedAds>::Scope slot(ads);
+      GameSceneRun run;
+      ASSERT_TRUE(run.started);
+      run.runner->Step();
+      ads.DeliverInitialized();
+      ads.DeliverLoaded();
+      run.save().hardAmount = 2;
+      c.open(run);
+      run.runner->StepSeconds(1);
+      EXPECT_FALSE(c.paid(run));  // not before the click
+      ASSERT_TRUE(run.runner->Click(c.button));
+      run.runner->StepSeconds(1);
+      EXPECT_TRUE(c.paid(run));
+      EXPECT_DOUBLE_EQ(run.save().hardAmount, 1);
+      EXPECT_TRUE(ads.shows.empty());
+    }
     platform::RecordingRewardedAds ads;
     // Declared after the recorder and before the run, so destruction goes in the safe order: first
     // the game, then the slot, then the recorder they use.
